Starting the program with the "startup" argument opens the configuration dialog even when calnew2.cfg is in order. Whoever does this only to change the data directory or switch between colour and monochrome also loses the six colours saved in the file, because the dialog writes back only the first two lines. When the file was good and its colour lines are valid, the dialog should leave those colours in the file it writes. If some of the six colour lines are missing, the configured values should fill the gap. A file that was not good should be handled as it is today.

ConfigDialog finishes by building a text of two lines, the data path and then c or m, and passing it to WriteFileReplacing. That call replaces the whole file, so whatever stood from line 3 onwards is gone. For a file that did not exist this does no harm. For a dialog forced by the "startup" argument over a complete file, it throws away settings that the dialog never asked about.

The damage does not stop at the dialog. ReadConfigColours reads the file again, and with no line 3 in it I expect ParseConfigColours to return false. ReadConfigColours then sets startup.ConfigInvalid and returns without touching ConfiguredColours, so the session runs with whatever values were there before, probably the factory ones. The start-up code probably rewrites the file from those values afterwards, which would make the loss permanent.

Take a file whose lines are ./diary/, c, 2, 4, 3, 1, 10 and 11. The user starts with "startup", leaves the directory alone and presses m. Under the present lines the dialog writes ./diary/ and m, each ended by CR LF, and nothing more. Under the new lines it writes ./diary/ and m, followed by 2, 4, 3, 1, 10 and 11 on lines of their own. ReadConfigColours then finds the same six values that the user had saved.

The fix belongs in the step that writes the dialog's answers. I move that step into a helper, SaveDialogAnswers, which takes the data path and a flag saying whether the colours are to be kept. ConfigDialog passes fileWasGood for that flag. It already receives this value, so its signature stays as the header declares it and its callers need no change.

The helper reads the colours from the file itself, just before replacing it. The alternative is to hand over the lines that ReadStartupConfig has already read. That would need another parameter or a second internal form of ConfigDialog, and any code calling ConfigDialog directly would still lose the colours. One more read of a file this small costs nothing that matters in a dialog that waits for keys.

Another option is to load the colours into ConfiguredColours before the dialog and write StartupConfigText at the end. I reject it because it changes the working colours as a side effect of asking two questions, and it writes colour lines even when the file has none worth keeping. It would also hide a bad colour part from ReadConfigColours, which is supposed to report it through ConfigInvalid.

Order matters inside the helper. The text must be complete before WriteFileReplacing runs, because afterwards the old colour lines no longer exist. I therefore build it first, then call MakeConfigDirectory, then write. If the write fails, the same three messages appear, the program waits for a key and EndProgram(0) is called, exactly as the dialog does now.

If the file cannot be read at that moment, or its colour part is refused, the helper writes just the two lines. This is deliberate: ReadConfigColours afterwards meets the same kind of file as today and can set ConfigInvalid. Copying unparsed colour lines through would only carry a bad value forward, and inventing valid ones in the dialog would conceal the fault.

A colour part can also be short. According to its header, ParseConfigColours stores the colours it reads in order and leaves the others at their values. I start from the configured colours for that reason. With ./diary/, m, 2, 4 and 3 in the file, and 1, 14 and 15 as the last three configured values, the dialog now writes 2, 4, 3, 1, 14 and 15 after the two answers. Today it writes the two answers only.

When fileWasGood is false, the flag is false and the dialog writes the two lines it writes now. A file refused for its data path or for missing lines already has a recovery route of its own, and I see no reason to mix kept colours into it. The case worth fixing is the one where the user had a sound file and asked to change one thing.

The kept colours are written as numbers after parsing, not copied as text. A line that reads 14 with blanks around it comes back as plain 14. This matches StartupConfigText, which also writes each colour through std::to_string, and it means that the dialog cannot put a line into the file that the parser has not accepted. Anything after line 8 is dropped, as happens now.

Once the dialog can write colour lines, the format of the file would be spelled out in two places. I therefore put lines 1 and 2 into SettingLines and the colour lines into ColourLines, and let StartupConfigText join the two. Its result has to stay byte for byte the same: the configured path, c or m, then the colours in order, each ended by CR LF.

Reading has the same overlap. ReadConfigColours copies the configured values, reads the lines and parses over the copy, which is precisely what the dialog needs. ReadColourValues takes over that part, and both callers use it. ReadConfigColours still copies the values into ConfiguredColours only after a successful parse, so a bad line leaves all six as they were. A std::array of six values makes the hand-over simple, and its data() fits the int pointer that the parser expects.

A test should force the dialog over an eight-line file, change the path or the c or m choice, and compare the whole resulting file. It should then call ReadConfigColours and check that ConfigInvalid is not set and that the six values are the saved ones. Further cases should cover the five-line file above, a good file with a bad colour line, which still ends as two lines, and a missing file, which does too. StartupConfigText deserves one exact comparison, because its body is now assembled from shared parts.

@@ -1,5 +1,6 @@
 #include "shell/startup_config.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,56 @@
   if ((value & ~128) > 15) return false;
   colour = value;
   return true;
+}
+
+// The six colours in the file's order, lines 3 to 8.
+using ColourValues = std::array<int, 6>;
+
+ColourValues ConfiguredColourValues() {
+  ColourValues values{};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = colours::state.ConfiguredColours[k];
+  return values;
+}
+
+// The file's colours laid over the configured ones: a colour the file has no line for keeps its
+// configured value. False when the file cannot be read or its colour part is bad; the values are
+// not to be used then.
+bool ReadColourValues(ColourValues& values) {
+  values = ConfiguredColourValues();
+  std::vector<std::string> lines;
+  return ReadConfigLines(lines) && ParseConfigColours(lines, values.data());
+}
+
+// Lines 1 and 2 of the file: the data path, then c or m.
+std::string SettingLines(const std::string& dataPath) {
+  return dataPath + "\r\n" + (startup.ColourDisplay ? "c" : "m") + "\r\n";
+}
+
+// Lines 3 to 8 of the file: one colour to a line.
+std::string ColourLines(const ColourValues& values) {
+  std::string text;
+  for (int colour : values)
+    text += std::to_string(colour) + "\r\n";
+  return text;
+}
+
+// Writes the dialog's answers to the file; a failure is shown and ends the program. With
+// keepColours the colours already in the file are written back after the answers.
+void SaveDialogAnswers(const std::string& dataPath, bool keepColours) {
+  std::string text = SettingLines(dataPath);
+  // The old colour lines are read before the file is replaced. Bad or missing ones are left out,
+  // so that ReadConfigColours still finds the file incomplete and sets ConfigInvalid.
+  ColourValues values{};
+  if (keepColours && ReadColourValues(values)) text += ColourLines(values);
+  MakeConfigDirectory(startup.ConfigFile);
+  if (platform::WriteFileReplacing(startup.ConfigFile, text) == platform::io::Ok) return;
+  platform::ClrScr();
+  platform::WriteLn("Disk containing Kalmote.exe");
+  platform::WriteLn("Write-protected or disk full");
+  platform::WriteLn("PRESS ANY KEY TO EXIT");
+  ReadWholeKey();
+  EndProgram(0);
 }
 
 } // namespace
@@ -112,6 +163,7 @@
   } else {
     dataPath = "./";
   }
+  // Forced over a good file, the dialog asks both questions again and keeps the file's colours.
   if (!good || forceDialog) ConfigDialog(good ? 0 : stage, good, dataPath, problem);
 }
 
@@ -165,40 +217,25 @@
   platform::WriteLn("<C>olor or <M>onochrome (press c or m)");
   const char key = WaitForOneOf("\rCcMm");
   startup.ColourDisplay = key == 'C' || key == 'c';
-  const std::string text = dataPath + "\r\n" + (startup.ColourDisplay ? "c" : "m") + "\r\n";
-  MakeConfigDirectory(startup.ConfigFile);
-  if (platform::WriteFileReplacing(startup.ConfigFile, text) != platform::io::Ok) {
-    platform::ClrScr();
-    platform::WriteLn("Disk containing Kalmote.exe");
-    platform::WriteLn("Write-protected or disk full");
-    platform::WriteLn("PRESS ANY KEY TO EXIT");
-    ReadWholeKey();
-    EndProgram(0);
-  }
+  // Only a file that was good has colours worth keeping.
+  SaveDialogAnswers(dataPath, fileWasGood);
   startup.ConfiguredDataPath = dataPath;
 }
 
 void ReadConfigColours() {
-  std::vector<std::string> lines;
-  int values[6];
-  for (int k = 0; k < 6; ++k)
-    values[k] = colours::state.ConfiguredColours[static_cast<std::size_t>(k)];
+  ColourValues values{};
   // Values are copied into the working set only when every line parsed, so a bad line leaves all
   // six unchanged.
-  if (!ReadConfigLines(lines) || !ParseConfigColours(lines, values)) {
+  if (!ReadColourValues(values)) {
     startup.ConfigInvalid = true;
     return;
   }
-  for (int k = 0; k < 6; ++k)
-    colours::state.ConfiguredColours[static_cast<std::size_t>(k)] = values[k];
+  for (std::size_t k = 0; k < values.size(); ++k)
+    colours::state.ConfiguredColours[k] = values[k];
 }
 
 std::string StartupConfigText() {
-  std::string text = startup.ConfiguredDataPath + "\r\n";
-  text += startup.ColourDisplay ? "c\r\n" : "m\r\n";
-  for (int colour : colours::state.ConfiguredColours)
-    text += std::to_string(colour) + "\r\n";
-  return text;
+  return SettingLines(startup.ConfiguredDataPath) + ColourLines(ConfiguredColourValues());
 }
 
 void WriteStartupConfig() {
